The pseudo-terminal tests only ever give the serial adapter one port, so nothing on a real line checks the choice between ports. A control frame sent to the wrong port, or a handle left open on the port the user has just left, would go unnoticed. Let these tests run with two ports where a test needs that. Check that both ports are listed, that two open ports keep their bytes apart, and that choosing the other port in the dialog moves the following frames there and closes the first port. The existing single-port checks must stay as they are.

The fixture is built around exactly one line. `bindPty` starts a single `FarEnd`, binds its pty over `kNode`, which is `/dev/tty63`, mounts a tmpfs on `/sys/class/tty` and puts one symlink, `tty63`, into it. The library can therefore find one port at most, and no test can ask which of several ports receives a frame.

That matters because choosing a port is a central job of the control dialog. The view model has `setSelectedSerialPortIndex`, its `checkSerialPort` promises that the chosen port is open for the command that follows, and it says that an opening holds one handle. With a single port, an implementation that ignored the choice and always wrote to the first port it opened would behave exactly like a correct one.

The limit comes from how the helpers are written. `_ptsDevice` is one field of the fixture, `ptyHandles` compares every descriptor with that field, and `waitForFrames` reads only `far`. Even if a test bound a second node by hand, it could neither count the handles on it nor wait for its bytes without repeating those helpers.

The device number belongs with the far end it describes, so I move it into `FarEnd` as `device`. A fixture field per pty would also work, but each helper would then need two matching arguments that could be mixed up. With the number inside `FarEnd`, passing one object is enough to say which line is meant.

Next I split `bindPty`. The namespace checks and the private remount happen once per process, and so does the tmpfs over `/sys/class/tty`. Everything that concerns one node goes into `bindNode`: starting socat, resolving the pty, binding it, verifying the bind and adding the symlink. The tmpfs now has to be mounted before the first `bindNode`, because that helper writes its symlink there. Mounting it afterwards would cover the real directory only after the symlink had been attempted in it.

Both the socat link and the symlink take their name from the node. For `/dev/tty63` the symlink is `/sys/class/tty/tty63` with the same target text as today. For `/dev/tty62` it is `/sys/class/tty/tty62`, and the socat link in the temporary directory is `tty62` instead of the fixed `pty`, so the two socat processes do not compete for one path.

I do not bind the second pty in `SetUp`. `EveryControlPutsItsFramesOnTheRealLineAtItsTimes` relies on a port list that holds only `kNode`, and a second entry for everyone would break that expectation. A test that wants two ports calls `bindNode(second, kSecondNode)` itself, right after `runInsideNamespace`, and the other tests keep their single port.

For the same reason I keep `ptyHandles()` and `waitForFrames(int)` as short overloads that forward to `far`. The existing calls then compile unchanged and measure the same line as before. The new overloads take the `FarEnd` explicitly, which also makes the two-port tests easy to read. `TearDown` has to stop both socat processes, and `stop` already returns early for one that is not running, so an unused `second` costs nothing there.

The listing needs some care. The library probably returns ports in directory order, and a tmpfs gives no useful promise about that order. The driver test therefore sorts the list before comparing it with `/dev/tty62` and `/dev/tty63`, and the dialog test looks up each index with `indexOf`. An assertion on the raw order would test the file system and not the adapter.

The driver test opens both ports at once through two drivers. Play item 1 goes to the first port and play item 2 to the second, so the far ends must show `b6 05 06 01` and `b6 05 06 02` respectively. Then the first driver closes. The handle count on its pty must drop to 0 while the other stays at 1, and the second driver must still be able to put a stop frame, `b6 01 02 00`, on its line.

The dialog test exercises the choice itself. It selects `kNode` and calls `start`, and after the two frames `b6 01 01 00` and `b6 05 04 00` it waits until no step is pending. Then it selects `kSecondNode` and calls `playNext` and later `stop`. The second line must carry `b6 05 01 00`, `b6 05 04 00` and `b6 01 02 00`, and the first line must still hold only its two frames. Under the present fixture the same sequence cannot be written, because `indexOf` for `/dev/tty62` would be -1.

I choose `playNext` as the first command after the switch because it has two parts. The next frame goes out at once and the continue frame follows from a timed step. The view model describes that step as writing to the port of that moment, so both frames have to appear on the second line. Waiting for `pendingSteps()` to reach 0 before the switch keeps a leftover step of `start` from blurring which line a continue frame belongs to.

Handle counts are the other half of the check. After the switch, `far` must have 0 handles and `second` must have 1, otherwise the dialog would keep the old port busy for other programs. After `dialogClosed` the handle on the second pty has to go as well, and I wait for that, since the port closes only once no step is waiting. The test does not switch back to the first port: socat probably ends when the last handle on its pty closes, so a return would test socat's lifetime and not the dialog.

The remaining risk is the environment. `/dev/tty62` has to exist as a mount target, just as `/dev/tty63` does today. Linux normally creates the virtual console nodes together, so a machine that can run the current tests should have both. If the node is missing, the `ASSERT_EQ` on the bind fails with the text from `strerror`, which names the cause clearly enough. The opening comment also has to change, because it says the library sees one node and nothing else, and that no longer holds for each test.

@@ -1,7 +1,8 @@
 // The real serial adapter (libserialport) on a pseudo-terminal: socat makes the pty
 // and prints what arrives at its other end; the pty is bound over /dev/tty63 inside a
-// private mount namespace, with /sys/class/tty replaced there, so the library lists
-// and opens that node and nothing else. No real serial port of the machine is opened.
+// private mount namespace, with /sys/class/tty replaced there; a test of two ports
+// binds a second pty over /dev/tty62 the same way. The library lists and opens the
+// bound nodes and nothing else. No real serial port of the machine is opened.
 //
 // Each test runs itself again under `unshare --mount` (root only) with a shim
 // preloaded that lets the modem-line ioctls succeed on ptys.
@@ -37,6 +38,7 @@
 const char* kInsideFlag = "ORVANTA_PTY_NAMESPACE";
 const char* kOuterNamespace = "ORVANTA_OUTER_MOUNT_NAMESPACE";
 const QString kNode = QStringLiteral("/dev/tty63");
+const QString kSecondNode = QStringLiteral("/dev/tty62");  // only in tests of two ports
 
 QString mountNamespace() {
     char target[PATH_MAX] = {};
@@ -60,6 +62,7 @@
     QByteArray bytes;
     QList<qint64> arrivals;  // per byte
     QElapsedTimer clock;
+    dev_t device = 0;  // the pty's device number, once it is bound
 
     void start(const QString& link) {
         clock.start();
@@ -109,7 +112,10 @@
         }
         ASSERT_NO_FATAL_FAILURE(bindPty());
     }
-    void TearDown() override { far.stop(); }
+    void TearDown() override {
+        far.stop();
+        second.stop();
+    }
 
     // Outside: runs this test again in a private mount namespace and answers false.
     // Inside: answers true.
@@ -146,45 +152,57 @@
         ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
 
         ASSERT_TRUE(work.isValid());
-        const QString link = work.filePath("pty");
-        far.start(link);
+        ASSERT_EQ(::mount("orvanta-tty", "/sys/class/tty", "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(bindNode(far, kNode));
+    }
+
+    // Starts `end` on a fresh pty, binds that pty over the node and adds the node to
+    // the replaced /sys/class/tty.
+    void bindNode(FarEnd& end, const QString& nodePath) {
+        const QString name = QFileInfo(nodePath).fileName();
+        const QString link = work.filePath(name);
+        end.start(link);
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(link); }, 10000)) << "socat made no pty";
         char pts[PATH_MAX] = {};
         ASSERT_NE(::realpath(QFile::encodeName(link).constData(), pts), nullptr);
         struct stat ptsStat {};
         ASSERT_EQ(::stat(pts, &ptsStat), 0);
         ASSERT_TRUE(isPtySlave(ptsStat)) << pts;
-        _ptsDevice = ptsStat.st_rdev;
-
-        const QByteArray node = QFile::encodeName(kNode);
+        end.device = ptsStat.st_rdev;
+
+        const QByteArray node = QFile::encodeName(nodePath);
         ASSERT_EQ(::mount(pts, node.constData(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
         struct stat nodeStat {};
         ASSERT_EQ(::stat(node.constData(), &nodeStat), 0);
         ASSERT_EQ(nodeStat.st_rdev, ptsStat.st_rdev) << "the node is not the pty";
 
-        ASSERT_EQ(::mount("orvanta-tty", "/sys/class/tty", "tmpfs", 0, nullptr), 0) << std::strerror(errno);
-        ASSERT_EQ(::symlink("../../devices/platform/orvanta-test/tty/tty63", "/sys/class/tty/tty63"), 0);
-    }
-
-    // This process's open handles on the pty.
-    int ptyHandles() const {
+        const QByteArray target = QFile::encodeName("../../devices/platform/orvanta-test/tty/" + name);
+        const QByteArray entry = QFile::encodeName("/sys/class/tty/" + name);
+        ASSERT_EQ(::symlink(target.constData(), entry.constData()), 0) << std::strerror(errno);
+    }
+
+    // This process's open handles on the pty of `end`.
+    static int ptyHandles(const FarEnd& end) {
         int count = 0;
         const QDir fds("/proc/self/fd");
         for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
             struct stat st {};
             if (::stat(QFile::encodeName("/proc/self/fd/" + fd).constData(), &st) == 0 && isPtySlave(st) &&
-                st.st_rdev == _ptsDevice)
+                st.st_rdev == end.device)
                 ++count;
         }
         return count;
     }
-    bool waitForFrames(int count) {
-        return waitUntil([&] { return far.frames().size() >= count; }, 10000);
-    }
+    static bool waitForFrames(const FarEnd& end, int count) {
+        return waitUntil([&] { return end.frames().size() >= count; }, 10000);
+    }
+    // The same for the pty every test has.
+    int ptyHandles() const { return ptyHandles(far); }
+    bool waitForFrames(int count) { return waitForFrames(far, count); }
 
     QTemporaryDir work;
     FarEnd far;
-    dev_t _ptsDevice = 0;
+    FarEnd second;  // started only by a test that binds kSecondNode
 };
 }  // namespace
 
@@ -210,6 +228,74 @@
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(ptyHandles(), 0);
     EXPECT_EQ(port->write(SerialFrame::of(SerialCommand::stop)), -1);
+}
+
+TEST_F(SerialPortPtyTest, TwoOpenPortsKeepTheirBytesApart) {
+    if (!runInsideNamespace()) return;
+    ASSERT_NO_FATAL_FAILURE(bindNode(second, kSecondNode));
+    LibSerialPortFactory factory;
+    std::unique_ptr<SerialPortDriver> one = factory.create();
+    std::unique_ptr<SerialPortDriver> two = factory.create();
+    // The order of the directory is not the library's to promise.
+    QStringList listed = one->listPorts();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{kSecondNode, kNode}));
+
+    ASSERT_TRUE(one->open(kNode)) << one->lastError().toStdString();
+    ASSERT_TRUE(two->open(kSecondNode)) << two->lastError().toStdString();
+    EXPECT_EQ(ptyHandles(far), 1);
+    EXPECT_EQ(ptyHandles(second), 1);
+    EXPECT_EQ(one->write(*SerialFrame::playItem(1)), 4);
+    EXPECT_EQ(two->write(*SerialFrame::playItem(2)), 4);
+    ASSERT_TRUE(waitForFrames(far, 1)) << hex(far.bytes).toStdString();
+    ASSERT_TRUE(waitForFrames(second, 1)) << hex(second.bytes).toStdString();
+
+    one->close();
+    EXPECT_EQ(ptyHandles(far), 0);
+    EXPECT_EQ(ptyHandles(second), 1) << "closing one port leaves the other open";
+    EXPECT_EQ(two->write(SerialFrame::of(SerialCommand::stop)), 4);
+    ASSERT_TRUE(waitForFrames(second, 2)) << hex(second.bytes).toStdString();
+    EXPECT_EQ(far.frameBytes(), (QStringList{"b6 05 06 01"}));
+    EXPECT_EQ(second.frameBytes(), (QStringList{"b6 05 06 02", "b6 01 02 00"}));
+}
+
+TEST_F(SerialPortPtyTest, ChoosingTheOtherPortMovesTheControlsToItsLine) {
+    if (!runInsideNamespace()) return;
+    ASSERT_NO_FATAL_FAILURE(bindNode(second, kSecondNode));
+    FakePlatform platform;
+    loadKeyTable({"openSerialPortFailed", "plzChooseSerialPort", "serialWriteFailed"});
+    ToastRecorder toasts;
+    ASSERT_NO_FATAL_FAILURE(tool_test::writeVideoList({"clip1.mp4", "clip2.mp4", "clip3.mp4"}));
+
+    LibSerialPortFactory factory;
+    ToolViewModel tool;
+    tool.serialPorts = &factory;
+    std::shared_ptr<PortControlViewModel> control = tool.portControl();
+    const int firstIndex = int(control->serialPortList.indexOf(kNode));
+    const int secondIndex = int(control->serialPortList.indexOf(kSecondNode));
+    ASSERT_GE(firstIndex, 0);
+    ASSERT_GE(secondIndex, 0);
+
+    control->setSelectedSerialPortIndex(firstIndex);
+    control->start();
+    ASSERT_TRUE(waitForFrames(far, 2));
+    ASSERT_TRUE(waitUntil([&] { return control->pendingSteps() == 0; }));
+    EXPECT_EQ(ptyHandles(far), 1);
+    EXPECT_EQ(ptyHandles(second), 0) << "only the chosen port is opened";
+
+    control->setSelectedSerialPortIndex(secondIndex);
+    control->playNext();
+    ASSERT_TRUE(waitForFrames(second, 2));
+    EXPECT_EQ(ptyHandles(far), 0) << "the port left behind is closed";
+    EXPECT_EQ(ptyHandles(second), 1);
+    control->stop();
+    ASSERT_TRUE(waitForFrames(second, 3));
+    EXPECT_EQ(far.frameBytes(), (QStringList{"b6 01 01 00", "b6 05 04 00"}));
+    EXPECT_EQ(second.frameBytes(), (QStringList{"b6 05 01 00", "b6 05 04 00", "b6 01 02 00"}));
+
+    control->dialogClosed();
+    EXPECT_TRUE(waitUntil([&] { return ptyHandles(second) == 0; }));
+    EXPECT_TRUE(toasts.list.isEmpty());
 }
 
 TEST_F(SerialPortPtyTest, EveryControlPutsItsFramesOnTheRealLineAtItsTimes) {
